When a channel kept before signing in is saved to the account, its screens are copied straight into the channel's folder. If that copy fails halfway, the partial folder stays, later saves of the channel do not try again, and the missing media never arrive. A failed or interrupted copy must not pass for the channel's own folder, and a later save should try again while the channel has none. The channel itself must still be saved. Deleting a channel should likewise take its folder out of place in one step where the file system allows it, and leftovers of interrupted work should be cleared at the next start.

In `guardar`, a channel that is not yet in `lista` is appended, and if the account folder differs from the data folder, the screens in `previa` are copied to `propia`. The copy is a recursive `fs::copy` whose target is the final folder. An error is logged and the channel is written to the list anyway. Saving the channel regardless is right, because losing the channel over its screens would be worse. The trouble is what the failed copy leaves behind.

`fs::copy` stops at the first error and does not undo what it has already copied. Suppose channel `a` has a `pantallas.json` and two videos in the data folder, and the disk fills up during the second video. `canales/a` then exists in the account folder with part of that content. From then on nothing tells it apart from a complete folder, since the only check is `!fs::exists(propia, ec)`.

Nor is there a second chance. The copy sits in the `else` branch, which runs only for a channel that `lista` does not contain. After the failed attempt `a` is in `lista`, so the next `guardar` takes the `*it = c` branch and never looks at `previa`. Even if it did look, the partial folder would block the copy. So two things have to change: a failure must not leave `propia` behind, and the attempt must not depend on the channel being new.

For the first, I make the copy somewhere else and rename it into place once it is complete. The simpler alternative is to keep copying into `propia` and call `remove_all` on it after an error. That handles an error that `fs::copy` reports, but not a process that dies in the middle of the copy, which is plausible when the media are large videos. With a rename as the last step, `propia` either does not exist or holds everything that was copied, in both situations.

The place for the unfinished copy matters. A sibling such as `canales/a.parcial` is tempting, but `nombreDeCarpeta` uses a plain id as the folder name unchanged, so another channel could legitimately have the id `a.parcial`. I therefore use a separate `canales.parcial` folder next to `canales` in the account folder, where no channel id leads. Both folders will normally be on the same file system, which is what the rename needs. If `canales` were a link to another disk, the rename would fail, and the result would be a logged error and no folder, not a partial one.

`traerCarpeta` carries this out and returns the first error it meets. Each step runs only if the previous one succeeded, so the error that gets logged is the one that stopped the work. At present the result of `create_directories` is overwritten by the `fs::copy` that follows. The cleanup uses its own `std::error_code`, so a successful cleanup cannot hide a failed copy. It also runs before `escribir()`, which helps when the cause is a full disk: the space taken by the partial copy is released before the list has to be written.

For the second change, I move the copy out of the `else` branch. Any save of a channel that has no folder of its own, while the data folder has one under the same name, now brings the screens along. For a new channel, a copy that succeeds gives the same result as today. The visible difference is for a channel already in the list without a folder: its next save copies the earlier screens. That is the intended retry, and it also covers a channel that got into the list before its screens were there to copy.

With the example above, the present lines leave `canales/a` holding `pantallas.json` and perhaps one video, and a second `guardar` of `a` changes nothing in that folder. With the new lines, the first `guardar` logs the same message, leaves no `canales/a`, and still saves the channel. Once there is room on the disk, the second `guardar` finds no folder, copies everything, and renames it to `canales/a`.

The retry has a limit that I accept. When a channel is chosen, the program takes its base folder from `carpeta`, and opening the screens there probably creates that folder. After that the channel has a folder of its own, and copying over it could overwrite newer work, so the existence check stays as it is. There is also a cost: while the cause of the failure lasts, each save repeats the copy up to the point where it fails. Saves come from the channel form, so they are probably rare enough for that not to matter.

`eliminar` has the mirror image of the problem. It writes the list and then calls `remove_all` on the channel's folder in place, ignoring the error. If the removal stops halfway, the remains still stand at `carpeta(id)`. When the same channel is saved again, those remains count as its own folder and prevent the copy from the data folder. `quitarCarpeta` first renames the folder into `canales.parcial` and deletes it there, so the path is free from the moment of the rename. The list is still written first, so that order does not change.

If that rename is not possible, for example because the account folder itself is not writable, I fall back to `remove_all` in place, as today. The alternative is to leave the whole folder behind, which would make deletion worse in a case where it currently works. When there is no folder at all, the function returns at once and does not create `canales.parcial` for nothing.

An interrupted process can leave something inside `canales.parcial`, so the constructor removes that folder. No channel ever refers to it, and removing a missing folder does nothing. This assumes that no second process is copying into the same account folder at that moment. That is probably so, since `Canales` belongs to the application object and lives on the main thread. Both helpers also delete `canales.parcial` once it is empty, so ordinary use leaves no extra folder in the account.

A test should make one file in the earlier folder unreadable, save the channel, and check that the channel is in the list, that `carpeta("a")` does not exist, and that `canales.parcial` is gone. It should then restore the permissions, save again, and find every file in place. That case has to be skipped when the tests run as root, because permissions do not stop root. Two more are worth having: a leftover placed in `canales.parcial` disappears when a `Canales` is constructed, and deleting a channel leaves neither its folder nor `canales.parcial` behind.

@@ -2,7 +2,9 @@
  * Keeps the account's channels in one canales.json file plus one screen folder per channel. The
  * constructor loads the file, flagging an unreadable one so the first write hands it to
  * apartarDanado before replacing it; when the account and data folders differ, channels from the
- * data folder's file go to anteriores. Every change rewrites the whole file.
+ * data folder's file go to anteriores. Every change rewrites the whole file. Screen folders are
+ * copied and removed by way of canales.parcial, so that work cut short halfway does not pass for a
+ * channel's folder.
  */
 #include "channels/canales.h"
 
@@ -13,12 +15,17 @@
 #include "pantallas/pantalla.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where channel folders are put together and taken apart. It stands beside "canales" and not
+// inside, where a channel's id could name the same folder.
+fs::path carpetaDePaso(const fs::path& cuenta) { return cuenta / "canales.parcial"; }
 
 // The channels of a file, or nothing when it is not an array of whole channels.
 std::optional<std::vector<Canal>> leerCanales(const fs::path& archivo) {
@@ -40,6 +47,37 @@
     // do not exist yet; equal spellings still match lexically.
     if (fs::equivalent(a, b, ec)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Copies the folder `previa` to `propia`, which does not exist yet. The copy is made inside `paso`
+// and renamed once complete, so a failure leaves no `propia`. Returns the error that stopped it.
+std::error_code traerCarpeta(const fs::path& previa, const fs::path& propia, const fs::path& paso) {
+    const fs::path copia = paso / propia.filename();
+    std::error_code ec;
+    fs::remove_all(copia, ec);
+    if (!ec) fs::create_directories(paso, ec);
+    if (!ec) fs::copy(previa, copia, fs::copy_options::recursive, ec);
+    if (!ec) fs::create_directories(propia.parent_path(), ec);
+    if (!ec) fs::rename(copia, propia, ec);
+    // A partial copy gives its space back at once; `paso` itself goes only when empty.
+    std::error_code alLimpiar;
+    fs::remove_all(copia, alLimpiar);
+    fs::remove(paso, alLimpiar);
+    return ec;
+}
+
+// Removes the folder `propia`, moving it into `paso` first: if the removal is cut short, the
+// remains are not where the channel's screens are looked for.
+void quitarCarpeta(const fs::path& propia, const fs::path& paso) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(propia, ec))) return;
+    const fs::path resto = paso / propia.filename();
+    fs::remove_all(resto, ec);
+    fs::create_directories(paso, ec);
+    fs::rename(propia, resto, ec);
+    // A folder that cannot be moved is removed where it is.
+    fs::remove_all(ec ? propia : resto, ec);
+    fs::remove(paso, ec);
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     }
     if (!cuentaEsDatos())
         if (auto l = leerCanales(datos_ / "canales.json")) anteriores = std::move(*l);
+    // Left by a copy or a removal that was cut short; no channel refers to it.
+    fs::remove_all(carpetaDePaso(cuenta_), ec);
 }
 
 std::optional<Canal> Canales::operator[](const std::string& id) const {
@@ -82,20 +122,18 @@
 
 void Canales::guardar(const Canal& c) {
     auto it = std::find_if(lista.begin(), lista.end(), [&](const Canal& x) { return x.id == c.id; });
-    if (it != lista.end()) {
+    if (it != lista.end())
         *it = c;
-    } else {
+    else
         lista.push_back(c);
-        // A channel kept before signing in brings its screens along.
-        fs::path propia = carpeta(c.id), previa = datos_ / "canales" / nombreDeCarpeta(c.id);
-        std::error_code ec;
-        // Copies only when the new channel has no folder of its own yet; a failed copy is logged
-        // and the channel is saved anyway.
-        if (!cuentaEsDatos() && !fs::exists(propia, ec) && fs::is_directory(previa, ec)) {
-            fs::create_directories(propia.parent_path(), ec);
-            fs::copy(previa, propia, fs::copy_options::recursive, ec);
-            if (ec) bitacora("canales: no se pudieron copiar las pantallas de antes: " + ec.message());
-        }
+    // A channel kept before signing in brings its screens along.
+    const fs::path propia = carpeta(c.id), previa = datos_ / "canales" / nombreDeCarpeta(c.id);
+    std::error_code ec;
+    // Copies only while the channel has no folder of its own; a failed copy is logged, the channel
+    // is saved anyway and its next save tries again.
+    if (!cuentaEsDatos() && !fs::exists(propia, ec) && fs::is_directory(previa, ec)) {
+        ec = traerCarpeta(previa, propia, carpetaDePaso(cuenta_));
+        if (ec) bitacora("canales: no se pudieron copiar las pantallas de antes: " + ec.message());
     }
     escribir();
 }
@@ -103,8 +141,7 @@
 void Canales::eliminar(const std::string& id) {
     lista.erase(std::remove_if(lista.begin(), lista.end(), [&](const Canal& c) { return c.id == id; }), lista.end());
     escribir();
-    std::error_code ec;
-    fs::remove_all(carpeta(id), ec);
+    quitarCarpeta(carpeta(id), carpetaDePaso(cuenta_));
 }
 
 void Canales::escribir() {
